A signal that arrives at the wrong moment can make a healthy file operation look broken. Writing already carries on when it is interrupted. Creating a file, starting a flush, flushing a file, closing it and flushing a folder instead hand EINTR back as though the disk had failed. A save could then be reported as failed although nothing is wrong with the file. Interruptions in these operations should no longer count as failures, and an interrupted close must never risk closing somebody else's descriptor. Real errors must still come back with their own errno.

Apart from Exists, which gives a bool, each PosixFileOps operation returns 0 or an errno. Write is the one place in these lines that treats EINTR specially: it loops until write either succeeds or fails for another reason. Create returns errno as soon as open gives a negative result, Sync does the same for fsync, and Close does it for close. StartFlush forgives EINVAL, ENOSYS and ESPIPE but not EINTR. SyncFolder forgives EINVAL and ENOTSUP from fsync, and forgives nothing from open.

The cause is that EINTR does not describe the file at all. It says that a signal handler ran while the call was waiting, which can happen when the handler is installed without SA_RESTART, or on file systems where a wait can be interrupted regardless. Both open and fsync document this error. A caller that receives it from Sync cannot distinguish it from a genuine write-back failure unless it checks for that value itself, and the interface promises that any value other than 0 is a failure.

Take Sync on a descriptor where fsync is interrupted once and would succeed the second time. Today Sync returns EINTR, which is 4 on Linux, after the first call. With the repeat in place, fsync runs again and Sync returns 0. If the second call fails with EIO instead, Sync returns EIO, so the caller learns about the real problem. A first call that fails with EIO returns EIO straight away, both now and afterwards, because only EINTR leads to another attempt.

I want the repeat rule in one place, so I move the loop out of Write into a small template, RetryInterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. It returns the result with the type the call has, so the ssize_t from write is not narrowed to int. Copying Write's loop into five more spots would work too, but each copy would be a chance to get the condition slightly wrong. Write keeps its behaviour: a short count still succeeds, and errors other than EINTR still return at once.

Repeating is safe for these calls. Opening with O_CREAT and O_TRUNC a second time leads to the same empty file, even if the interrupted attempt had already created it. Flushing again merely asks for the same data to reach the disk. For sync_file_range an interruption is probably very rare, since it is only asked to start the write-out, but giving it the same rule costs nothing and keeps flushing consistent. Its tolerated errors stay exactly as they are.

Close has to be different. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right answer is therefore to call close once and count EINTR as closed. With an interrupted close, Close returns 4 today and will return 0. An EIO from close is still reported, because that may be a late write error. The helper's comment should say that it is not meant for close, since wrapping it there would look tempting.

SyncFolder needs the rule twice, for opening the folder and for fsync. The choice between "." and the given path can be made before the open, so the callable stays short. I leave Rename alone: its manual page does not list EINTR, and repeating a rename that had in fact happened could produce a misleading ENOENT. The comment at the top of the file should name the operations that are covered, so that nobody assumes rename is among them.

A test can provoke the open case without faking system calls: call Create on a FIFO that has no reader, so that open blocks, deliver a signal whose handler lacks SA_RESTART, then open the reading end. Create should return 0 with a usable descriptor, where it gives EINTR today. An interrupted fsync or close is hard to force on a local disk, so those cases probably need a substituted system call. It is also worth pinning that Create in a missing folder still returns ENOENT.

@@ -3,6 +3,9 @@
  * of the failure. The free functions build on that interface: WriteFileUnflushed creates and fills
  * a file and leaves it open, FinishFile flushes and closes it, and WriteWholeFile does both in
  * turn.
+ *
+ * A signal that interrupts opening, writing, flushing or closing is not a failure, so these calls
+ * do not report EINTR.
  */
 #include "core/file_ops.h"
 
@@ -16,33 +19,42 @@
 namespace varnholt {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call returns -1 and sets errno
+// when it fails; errno is still that of the last attempt afterwards. Not for close, which gives up
+// the fd even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 class PosixFileOps final : public FileOps {
 public:
     int Create(const std::filesystem::path& file, int& fd) override {
-        fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = RetryInterrupted([&] { return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
         return fd < 0 ? errno : 0;
     }
     // May take fewer bytes than asked and still succeed; the caller loops on `written`. Only a
     // call interrupted by a signal is repeated here.
     int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
-        for (;;) {
-            const ssize_t n = write(fd, data, size);
-            if (n >= 0) {
-                written = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
+        if (n < 0) return errno;
+        written = static_cast<std::size_t>(n);
+        return 0;
     }
     int StartFlush(int fd) override {
         // Some file systems do not know the call; Sync flushes there all the same.
-        return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == EINVAL || errno == ENOSYS ||
-                       errno == ESPIPE
-                   ? 0
-                   : errno;
+        const int result = RetryInterrupted([&] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+        return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ESPIPE ? 0 : errno;
     }
-    int Sync(int fd) override { return fsync(fd) == 0 ? 0 : errno; }
-    int Close(int fd) override { return close(fd) == 0 ? 0 : errno; }
+    int Sync(int fd) override {
+        return RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+    }
+    // The fd is gone even when a signal interrupts the call, so that counts as closed. Closing
+    // again could hit an fd that another thread has opened since.
+    int Close(int fd) override { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
     int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
@@ -53,10 +65,12 @@
     // A rename lasts through a power cut only once its folder is flushed too. An empty path, the
     // parent of a bare file name, means the current folder.
     int SyncFolder(const std::filesystem::path& folder) override {
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* path = folder.empty() ? "." : folder.c_str();
+        const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
         // Some file systems cannot flush a folder; their renames are as safe as they can be made.
-        const int error = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        const int result = RetryInterrupted([&] { return fsync(fd); });
+        const int error = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
         close(fd);
         return error;
     }
